The device list on the Devices page has two columns, Name and Adapter, but its rows always come in the order the filter delivers them, and clicking a column header does nothing. Finding the devices that share an adapter means reading the whole list. Please let a click on either header sort the list by that column: ascending, then descending on a second click, then back to the delivered order on a third. Numbers inside names should sort by value. The chosen order has to survive a refill of the list, and sorting must keep the selected device selected and in view.

The Devices list has two labelled columns, Name and Adapter, and VendorSelectionChanged fills it by walking group.Devices and creating one QTreeWidgetItem per record. The row order is therefore whatever order the filter hands over. The constructor sets labels and column widths but does nothing to make the header react, so a click on "Adapter" has no effect. Somebody who wants the devices for one adapter has to read the second column from top to bottom.

The obvious route is setSortingEnabled(true) on the tree. I decide against it for two reasons. First, a QHeaderView starts with its sort indicator on section 0, so merely enabling sorting would reorder the list by name before anyone has clicked, and the opening order should stay as it is. Second, with sorting enabled the view may re-sort while rows are being inserted, which is why Qt advises switching it off around a fill. I prefer to make the header clickable, put the indicator at section -1 so that no column is marked, and sort at the two moments that matter: after a click and after a refill.

The state has to live somewhere, and this work stays inside the source file, so new members of clVndrChpWnd are not available. The header already stores the sorted section and the order, and it outlives every refill because only the items are cleared. I therefore treat the header's indicator as the single record of the order. The click handler needs one more fact, namely which column was sorted before the click, and a mutable capture in the lambda is enough for that.

QHeaderView moves its indicator before it emits sectionClicked. A click on a new column gives ascending order, and a further click on the same column flips it. So when the handler finds ascending order on the column that was already sorted, the previous state was descending and the cycle is complete. At that point it puts the indicator back to -1 and restores the delivered order. Without this third state, a user who sorts once could not get the opening order back while the page exists.

To restore the order, each row must know where it came from. I derive DeviceItem from QTreeWidgetItem and give it a Rank, the row number at which it was delivered. Passing Devices->topLevelItemCount() to the constructor yields exactly that, because the argument is evaluated before the new item joins the list. QTreeWidget sorts through the virtual operator<, so overriding it covers both the column comparison and the fallback to Rank.

QTreeWidget's model ignores a sort request for a negative column. SortRows therefore passes column 0 when no column is marked, and operator< looks at the header's section instead of at the column passed in. With section -1 it compares Rank alone, so the same call brings the delivered order back. That is slightly indirect, so it deserves a comment in the code.

Plain text comparison is a poor fit for device names, which usually mix letters and numbers. Take three names "X9", "X51" and "X512". Compared as text they sort as "X51", "X512", "X9", because '5' is less than '9'. CompareNames reads a run of digits as one number: after the leading zeros are dropped, the run with more digits is larger, and runs of equal length compare as text. The result is "X9", "X51", "X512". Other characters are compared case-folded, so upper and lower case do not split the list.

QCollator has a numeric mode that could do this, but its support depends on the backend Qt is built with and on the locale, and I do not want the device order to vary between machines. A short comparison without any conversion to an integer also cannot overflow on a long run of digits. Names that differ only in leading zeros or in case, such as "X07" and "X7", compare as equal and fall back to Rank, so the order stays well defined.

Ties matter most in the Adapter column, where many devices probably share one adapter. Suppose the filter delivers A with adapter "P2", B with "P1" and C with "P2". Today the rows are A, B, C, and clicking changes nothing. With the new lines the first click on Adapter gives B, A, C and the second gives A, C, B. In the descending case A still precedes C, because operator< reverses the Rank comparison when the header's order is descending. The third click returns A, B, C.

A refill happens whenever a vendor gets selected, and that includes the selection that follows a change of the filter text. If the new rows simply arrived in delivered order, the header's arrow would claim an order that the list does not have. So VendorSelectionChanged calls SortRows after the loop when a section is marked. When none is marked it skips the call, and the fill does the same work as before, with Rank as the only extra.

The position of that call matters. After the fill, the function either selects topLevelItem(0) when group.SelectFirst is set, or makes the first model row current for the keyboard. Both address a row by position, so the rows must already be in their final order, otherwise the keyboard would start from a row somewhere in the middle. SelectFirst is set only when exactly one device matched, so sorting cannot change which device is selected there.

Sorting after a click moves existing items rather than recreating them. The model updates its persistent indexes, so the selection follows the item, SelectedDevice keeps its value and the information text does not need to be sent again. The selected row may end up far outside the visible part, however, so the handler scrolls to it with PositionAtCenter. When nothing is selected, the handler requests no scrolling.

Nothing changes for the code that uses this page. The Settings dialog constructs clChpSelDlg with the same arguments, and until somebody clicks a header the list has the same rows in the same order. Looking up a device goes by its code, and that still sits in the item under kIdRole, so a search by code is independent of the row order. The order chosen is kept for the life of the page and is not written to the settings.

A test should first confirm that the rows match the filter's group before any click. It should then click the Name header three times and expect ascending, descending and delivered order, with digits compared by value, and click Adapter to check that equal adapters keep their delivered order in both directions. Two further cases are worth fixing: selecting another vendor while a column is sorted keeps the new rows sorted, and sorting with a device selected leaves GetSelectedDevice unchanged.

@@ -4,13 +4,15 @@
  * refills the devices, and selecting a device sends its text to the field through InfoChanged. The
  * steps run through selection signals, so the code blocks signals wherever a list is cleared or
  * filled. SelectedDevice carries the outcome, with 0 for none, and CmOk reads it to take the
- * device and save the history.
+ * device and save the history. A click on a header of the device list sorts its rows; the header
+ * keeps the chosen order, and each refill applies it again.
  */
 #include "vxchpsel.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,81 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos
+// behind it.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two names in any case, with each run of digits taken as a number:
+// "X9" comes before "X51". Negative, 0 or positive, as the left name is less,
+// equal or greater.
+int CompareNames(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A row of the device list. It sorts by the column that the header marks, and
+// by its rank, the place at which the filter delivered it, when the texts are
+// equal or no column is marked.
+class DeviceItem : public QTreeWidgetItem {
+public:
+    DeviceItem(QTreeWidget* list, const QStringList& texts, int rank) : QTreeWidgetItem(list, texts), Rank(rank) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int order = column < 0 ? 0 : CompareNames(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // A descending sort swaps the operands. Swapping the ranks as well keeps equal rows in
+        // the delivered order.
+        const int otherRank = static_cast<const DeviceItem&>(other).Rank;
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherRank < Rank : Rank < otherRank;
+    }
+
+private:
+    int Rank;
+};
+
+// Puts the rows of the device list in the order that its header marks.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // The model ignores a negative column. DeviceItem reads the marked column from the header, so
+    // with none marked the 0 passed here still sorts by rank.
+    list->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -82,6 +159,10 @@
     // 92 and the minimum of 105 applies.
     Devices->setColumnWidth(0, std::max(kNameWidth, widest + decoration + kNamePadding));
     Devices->setColumnWidth(1, 95);
+    // A new header marks column 0; -1 marks none, so the list opens in the filter's order.
+    Devices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Devices->header()->setSortIndicatorShown(true);
+    Devices->header()->setSectionsClickable(true);
     addWidget(Vendors);
     addWidget(Devices);
     setStretchFactor(0, 27);
@@ -89,6 +170,21 @@
 
     connect(Vendors, &QTreeWidget::itemSelectionChanged, this, &clVndrChpWnd::VendorSelectionChanged);
     connect(Devices, &QTreeWidget::itemSelectionChanged, this, &clVndrChpWnd::DeviceSelectionChanged);
+    // The header has already moved its mark when it reports a click: ascending on a new column,
+    // flipped on the same one. Ascending again on the same column therefore follows descending,
+    // and the third click gives the filter's order back.
+    connect(Devices->header(), &QHeaderView::sectionClicked, this, [this, last = -1](int column) mutable {
+        QHeaderView* header = Devices->header();
+        if (column == last && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            column = -1;
+        }
+        last = column;
+        SortRows(Devices);
+        // The selection moves with its row, which may have left the visible part.
+        if (const QList<QTreeWidgetItem*> selected = Devices->selectedItems(); !selected.isEmpty())
+            Devices->scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
+    });
     connect(Devices, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedDevice != 0)
             emit DeviceChosen();
@@ -193,11 +289,16 @@
         // The pointers refer to the filter's own device records. Name, adapter and code are copied
         // into the items, so no pointer outlives this call.
         for (const auto* device : group.Devices) {
-            auto* item = new QTreeWidgetItem(
-                Devices, {QString::fromStdString(device->Name), QString::fromStdString(device->AdapterName)});
+            // The count before the insertion is the row's place in the delivered order.
+            auto* item = new DeviceItem(
+                Devices, {QString::fromStdString(device->Name), QString::fromStdString(device->AdapterName)},
+                Devices->topLevelItemCount());
             item->setData(0, kIdRole, device->Code);
             item->setIcon(0, TypeIcon(device->Type));
         }
+        // The header still marks the column chosen before the refill.
+        if (Devices->header()->sortIndicatorSection() >= 0)
+            SortRows(Devices);
     }
     SelectedDevice = 0;
     // Kept so that DeviceSelectionChanged can show the counters again when the device is
@@ -208,7 +309,8 @@
     ShowCounters(group.Count);
     // setCurrentItem selects the row and so fires DeviceSelectionChanged. The other branch only
     // makes the first row current for the keyboard: nothing is selected, SelectedDevice stays 0
-    // and the counters remain visible.
+    // and the counters remain visible. The rows are sorted by now, so the first row is the one
+    // shown at the top.
     if (Devices->topLevelItemCount() > 0) {
         if (group.SelectFirst)
             Devices->setCurrentItem(Devices->topLevelItem(0));
